In the GNOME caption tests, the checks on the About box and on the high-score name entry run only if those dialogs open. If either one stops opening, its checks are silently skipped and the test still passes, so a broken command or a rejected score hides a broken caption bar. The test should fail and say which dialog did not open.

`WithDialog` installs a handler in `modal.onDialog` and sends a command. The handler calls `look` only when a dialog with the expected template identifier comes up, and nothing records whether that happened. The name-entry check in `BarFollowsTheDesktopsStyleAndButtonLayout` has the same shape: both of its expectations sit behind `d.Template().id == IDD_NEWHIGHSCORE`, and the only thing after them is `InsertScore(1000)`. In both places a missing dialog means that no expectation is evaluated, and gtest reports that as a pass.

The name entry shows why this matters. `InsertScore` asks for a name only when the score reaches one already stored, so whether the dialog opens depends on the high-score table. Suppose the lowest stored score were 2000. With the present lines, `InsertScore(1000)` opens nothing, the handler never runs, and the claim that the name entry has no close button goes untested in a green run. With the new lines a flag stays false and the test fails with "dialog 138 did not open", 138 being the value of `IDD_NEWHIGHSCORE`. If `ID_HELP_ABOUT` stopped opening the About box, `CheckBar` would be skipped for it in the same way today, and the new message would name dialog 100. When the dialogs do open, the flag is set and the same caption expectations run as now.

I want one helper to carry this guarantee, so that the name entry does not need its own copy of the handler. The obstacle is that `WithDialog` takes a command number, while the name entry is opened by a call on `m_highScores`. I therefore let the helper take a callable that opens the dialog. The About check passes a lambda that sends the command, and the name entry passes one that inserts the score. Looking up the identifier in `modal.dialogs` afterwards would also work, but that only proves that the dialog was run. A flag set right beside the call to `look` is tied to the checks themselves.

The handler's lifetime needs care too. It captures by reference, so it already refers to the parameters `dialog` and `look`, and it stays installed after `WithDialog` returns. Any dialog opened later, before another handler is set, would read dead references, and a local flag would add one more. I save the previous handler and put it back once the opening call has returned. Restoring the saved value is safer than assigning an empty function, because I would first have to check how `ScriptedModal` treats an empty one.

Two details follow from sharing the helper. The name entry's window is now shown before it is examined, as the About box already is; its bar height and button list should not depend on that, since they probably come from the window's flags. Dialogs with another identifier are still cancelled without being examined, and they do not set the flag, so an unexpected dialog cannot stand in for the expected one. The expectation comes after the handler is restored and is non-fatal, so a missing About box does not prevent the name entry from being checked in the same run.

@@ -97,19 +97,27 @@
     }
     virtual TitleBarSettings Desktop() const { return {}; }
 
-    // Shows a dialog through the main window's command and hands its window
-    // to `look` while it is open.
-    void WithDialog(unsigned command, int dialog, const std::function<void(QWidget*)>& look)
-    {
+    // Runs `open`, which is to open the dialog of the template `dialog`, and
+    // hands the dialog's window to `look` while it is open. A dialog that
+    // does not open fails the test: `look` would have checked nothing.
+    void WithDialog(const std::function<void()>& open, int dialog, const std::function<void(QWidget*)>& look)
+    {
+        bool opened = false;
+        // The handler refers to this call's own variables, so the previous
+        // one is put back before they go.
+        const auto previous = modal.onDialog;
         modal.onDialog = [&](platform::Dialog& d) {
             if (d.Template().id == dialog) {
+                opened = true;
                 d.Window()->show();
                 look(d.Window());
             }
             d.SendCommand(IDCANCEL);
             return d.Result();
         };
-        dlg.SendCommand(static_cast<int>(command));
+        open();
+        modal.onDialog = previous;
+        EXPECT_TRUE(opened) << "dialog " << dialog << " did not open";
     }
 
     // The main window shown, and its caption bar.
@@ -357,19 +365,14 @@
     CheckBar(main, c.buttons, c.iconAt, c.name);
     // A dialog shows neither the icon nor minimise: those belong to a
     // window of its own.
-    WithDialog(ID_HELP_ABOUT, IDD_ABOUTBOX, [&](QWidget* about) {
+    WithDialog([&] { dlg.SendCommand(static_cast<int>(ID_HELP_ABOUT)); }, IDD_ABOUTBOX, [&](QWidget* about) {
         CheckBar(about, c.dialogButtons, INT_MIN, std::string(c.name) + ", About");
     });
     // The name entry has no system menu, and so no close button.
-    modal.onDialog = [&](platform::Dialog& d) {
-        if (d.Template().id == IDD_NEWHIGHSCORE) {
-            EXPECT_EQ(platform::CaptionHeight(d.Window()), platform::kGnomeCaptionHeight) << c.name;
-            EXPECT_TRUE(platform::CaptionButtons(d.Window()).isEmpty()) << c.name;
-        }
-        d.SendCommand(IDCANCEL);
-        return d.Result();
-    };
-    dlg.m_highScores.InsertScore(1000);
+    WithDialog([&] { dlg.m_highScores.InsertScore(1000); }, IDD_NEWHIGHSCORE, [&](QWidget* entry) {
+        EXPECT_EQ(platform::CaptionHeight(entry), platform::kGnomeCaptionHeight) << c.name;
+        EXPECT_TRUE(platform::CaptionButtons(entry).isEmpty()) << c.name;
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, GnomeCaptionTest, ::testing::ValuesIn(kLayouts),
